In the list of further functions, the colour button of a row can pick a curve's colour but says nothing about its line style, even though the dashes exist so that colour is not the only cue. The style cannot be chosen from the row either, and a colour once picked cannot be handed back to the default. A right click on that button, or the Menu key, should offer the line styles, with the current one ticked and the default one marked, and a return to the default colour. Its tooltip should name the current style. The left click keeps opening the colour dialog.

The colour button of a row knows about colour and nothing else. Its icon is `Echantillon(fonction->Couleur)`, a square filled with one colour, its tooltip is "Couleur de C" followed by the name, and its only connection is the one from `clicked` to `ChoisitCouleur`. The line style of the same function appears in none of these three places.

The model already holds that style. `TFonction` has `Trait` and `TraitChoisi` beside `Couleur` and `CouleurChoisie`, and `TModele` offers `SetTrait` and `OublieCouleur`. The purpose of the dash patterns is stated with the colours: each function has its own so that colour is never the only cue. A reader who confuses two of the colours gets no help from this button in matching a row to its curve.

The missing way back is easy to show with g. Its default colour is #0072B2. If the user picks pure red in the dialog, the row shows a red square, and the only way this button gives back the blue is to enter 0, 114 and 178 by hand. Even then the model probably records that colour as one the user chose, whereas `OublieCouleur` is meant to restore the colour that belongs to the name.

I want both actions on the existing button, because line style and colour together are the look of one curve. A separate combo box per row would be more visible, but the options already share one line with two check boxes and "Retirer", and another control would also have to enter the tab order. A drop-down arrow on the button would widen it for the same result. A context menu leaves the layout and the left click as they are, and a Qt button with the `CustomContextMenu` policy answers the Menu key as well as the right click.

A context menu is easy to miss, so the tooltip has to announce it. For a new g, the tooltip today is "Couleur de Cg". It becomes three lines: "Couleur de Cg", "Trait : tirets longs", and a line saying that a right click changes the style or takes back the default colour. Since the text now depends on the function's state, it belongs in `MontreEtat`, next to the icon, and no longer in the construction of the row. A freshly built row goes through `MontreEtat` too, so it gets its tooltip at once. The accessible name keeps its present text.

I considered drawing the dashes in the button's icon. The sample is a small square, too narrow for a pattern such as a long dash followed by a short one, and making it wider would shift the whole line of options. Icons in a menu are also drawn at a small size. The French names from `NomTrait` are unambiguous, and the session files already write the same words, so I use the names.

The menu has a submenu "Trait de Cg" with one entry for each of the `NombreTraits` styles, which is eight. They form an exclusive group, and the function's current style is ticked. The style given by `TraitParDefaut` for the function's name carries "(par défaut)" after its name. For a new g the ticked entry therefore reads "tirets longs (par défaut)". If the user chooses "pointillés", `SetTrait` receives `TTrait::Pointilles`, and the second line of the tooltip becomes "Trait : pointillés" at the next refresh.

The second entry, "Couleur par défaut", shows a sample of the colour it would restore and calls `OublieCouleur`. It is enabled only while `CouleurChoisie` is true, because otherwise the colour is already the one that goes with the name. In the red example the entry is enabled with a blue sample, and choosing it gives g its #0072B2 again.

There is no matching call that forgets a chosen style: the model has `SetTrait`, but nothing named like `OublieCouleur` for the style. That is why the default is marked within the list and not offered as a separate command. Choosing it restores the look, but the model probably still counts it as chosen, which would only matter if the function is renamed later. I prefer this to a command that promises more than the model does.

One detail follows from the exclusive group. Qt emits `triggered` even when the user clicks the entry that is already ticked. Passing that on to `SetTrait` would probably turn a default style into a chosen one without any visible change. The handler therefore reads the function again by its id and calls the model only when the style differs. The same lookup covers a function that has disappeared while the menu was open.

Lifetime needs care, because the rows can be rebuilt at any moment. I open the menu with `popup` and not `exec`, so there is no nested event loop during which the button could disappear beneath the code that is running. The menu is a child of the button and carries `WA_DeleteOnClose`: it goes when it closes, or with its row if the row is destroyed first. The actions capture the id and the model, never the `TFonction` pointer, whose target may move. The connection that opens the menu captures the button itself, which is safe because the button is the sender and the connection ends with it.

Nothing is needed in the class declaration. The menu uses only the model, an id and a widget, so free functions in the anonymous namespace are enough, beside `Echantillon`, which they reuse. As the button is the menu's parent, a help request from the menu should also find the button's help context, since a control without a context of its own passes to its parent.

One assumption has to be checked in the model: `SetTrait` must notify `ChangeStyle`, or the tooltip would keep the old name until some other refresh. The comment on that bit speaks of a function's colour or visibility and does not mention the style. It is nevertheless probably the bit used, because the plane has to redraw the curve for the same reason. A test that changes the style through the model and then reads the tooltip would settle it.

The tests should send a context menu event to g's button, find the menu among the button's children and check that eight styles are present with exactly one ticked. They should trigger another style and check the model's `Trait`, then trigger the ticked one and check that `TraitChoisi` stays false. For the colour, the entry should be disabled on a new function, enabled after `SetCouleur`, and should bring back `CouleurParDefaut('g')`. Finally, a left click must still lead to the colour dialog, and the accessible name must still be "Couleur de Cg".

@@ -4,7 +4,8 @@
  * back to Notifie, which builds all the rows again when the list itself changed and otherwise
  * refreshes them in place. FLignes only points to the widgets, which belong to their Qt parents. A
  * failed compile is announced by MessageImminent before its box opens, so that the window can
- * prepare.
+ * prepare. The colour's button opens the colour dialog on a click; its context menu holds the line
+ * style and the return to the default colour.
  */
 #include "app/fenetre/ListeFonctions.h"
 
@@ -12,12 +13,16 @@
 #include "platform/Aide.h"
 #include "platform/BoiteMessage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -39,6 +44,69 @@
     QPixmap pixmap(CoteCouleur, CoteCouleur);
     pixmap.fill(QColor(couleur.R, couleur.G, couleur.B));
     return QIcon(pixmap);
+}
+
+QString TexteTrait(TTrait trait) {
+    return QString::fromUtf8(NomTrait(trait));
+}
+
+// The tooltip of the colour's button. It names the line style, which the sample does not show, and
+// says that the button has a menu.
+QString BulleCouleur(const TFonction& fonction) {
+    return QStringLiteral("Couleur de C") + Lettre(fonction.Nom) + QStringLiteral("\nTrait : ") +
+           TexteTrait(fonction.Trait) +
+           QStringLiteral("\nClic droit : changer le trait ou reprendre la couleur par défaut");
+}
+
+// Every line style by its name: the function's own is ticked, the one that goes with its name is
+// marked as the default.
+void RemplitMenuTrait(QMenu& menu, TModele& modele, const TFonction& fonction) {
+    const TIdFonction id = fonction.Id;
+    const TTrait parDefaut = TraitParDefaut(fonction.Nom);
+    auto* groupe = new QActionGroup(&menu); // exclusive, as groups are by default
+    for (int i = 0; i < NombreTraits; ++i) {
+        const auto trait = static_cast<TTrait>(i);
+        QString texte = TexteTrait(trait);
+        if (trait == parDefaut) {
+            texte += QStringLiteral(" (par défaut)");
+        }
+        QAction* action = menu.addAction(texte);
+        action->setCheckable(true);
+        action->setChecked(trait == fonction.Trait);
+        groupe->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu, [&modele, id, trait] {
+            // The ticked entry emits triggered too. Setting its style again would make a default
+            // style count as one the user chose.
+            const TFonction* actuelle = modele.Fonction(id);
+            if (actuelle != nullptr && actuelle->Trait != trait) {
+                modele.SetTrait(id, trait);
+            }
+        });
+    }
+}
+
+// Opens the menu of the colour's button at position, given in the button's coordinates.
+void OuvreMenuCouleur(TModele& modele, TIdFonction id, QWidget& bouton, const QPoint& position) {
+    const TFonction* fonction = modele.Fonction(id);
+    if (fonction == nullptr) {
+        return;
+    }
+    const QString nom = Lettre(fonction->Nom);
+    // popup returns at once, so no event loop runs here while the rows may be rebuilt. The menu is
+    // deleted when it closes, or with its button if the row goes first.
+    auto* menu = new QMenu(&bouton);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("menuCouleur") + nom.toUpper());
+    QMenu* traits = menu->addMenu(QStringLiteral("Trait de C") + nom);
+    RemplitMenuTrait(*traits, modele, *fonction);
+    menu->addSeparator();
+    QAction* couleur = menu->addAction(Echantillon(CouleurParDefaut(fonction->Nom)),
+                                       QStringLiteral("Couleur par défaut"));
+    // Without a chosen colour the function already has the one of its name.
+    couleur->setEnabled(fonction->CouleurChoisie);
+    QObject::connect(couleur, &QAction::triggered, menu,
+                     [&modele, id] { modele.OublieCouleur(id); });
+    menu->popup(bouton.mapToGlobal(position));
 }
 
 } // namespace
@@ -153,7 +221,8 @@
         ligne.Afficher->setObjectName(QStringLiteral("afficher") + capitale);
         ligne.Couleur = new QToolButton(ligne.Rangee);
         ligne.Couleur->setObjectName(QStringLiteral("couleur") + capitale);
-        ligne.Couleur->setToolTip(QStringLiteral("Couleur de C") + nom);
+        // Its tooltip names the line style, which can change: MontreEtat writes it.
+        ligne.Couleur->setContextMenuPolicy(Qt::CustomContextMenu);
         ligne.Couleur->setAccessibleName(QStringLiteral("Couleur de C") + nom);
         ligne.PointM = new QCheckBox(QStringLiteral("Point M sur ") + nom, ligne.Rangee);
         ligne.PointM->setObjectName(QStringLiteral("cbMSur") + capitale);
@@ -189,6 +258,11 @@
         connect(ligne.Afficher, &QCheckBox::toggled, this,
                 [this, id](bool coche) { FModele.SetVisible(id, coche); });
         connect(ligne.Couleur, &QToolButton::clicked, this, [this, id] { ChoisitCouleur(id); });
+        // The button is the sender, so this connection ends with it and the pointer stays good.
+        connect(ligne.Couleur, &QWidget::customContextMenuRequested, this,
+                [this, id, bouton = ligne.Couleur](const QPoint& position) {
+                    OuvreMenuCouleur(FModele, id, *bouton, position);
+                });
         connect(ligne.PointM, &QCheckBox::toggled, this, [this, id](bool coche) {
             if (coche) {
                 // Ticking one row takes M from whichever function had it; the notice that follows
@@ -248,6 +322,7 @@
     const QSignalBlocker bloqueM(ligne.PointM);
     ligne.PointM->setChecked(FModele.FonctionMChoisie() == ligne.Id);
     ligne.Couleur->setIcon(Echantillon(fonction->Couleur));
+    ligne.Couleur->setToolTip(BulleCouleur(*fonction));
 }
 
 void TListeFonctions::Trace(TIdFonction id) {
